When a program setting is saved, WriteProfileString rewrites the whole line of an existing key as a bare key=value. A profile that someone has indented, aligned around the equals sign or spelled in their own letter case loses that layout on the first save. In a file with CRLF line ends, the saved key, or a section that a save appends, also ends in a plain LF, so the file becomes mixed. Saving an existing key should change its value and keep the layout before it, and lines that a save sets or adds should end like the file's first line.

WriteProfileString builds one string, entry, from the key argument, an equals sign and the value. It uses that string both for a key that already exists and for a key that has to be added. In the first case the loop assigns entry to lines[i], so everything that was on the line is lost, not just the old value. That includes the indentation, the spelling of the key and any blanks around the equals sign.

The same string causes the line end problem. In a CRLF file each line still carries its '\r' after reading, because std::getline splits at '\n' only. The text in entry has no '\r', and neither have the blank separator and the section header that are pushed when the section is missing. One save therefore leaves a few LF lines in a file that otherwise uses CRLF. Reads probably do not notice, since blanks are trimmed there, but editors and comparison tools do.

This matters because the profile is a text file that people can edit by hand, while the player also writes to it on its own: it saves DovaVolume and the date of the last version check. A user who lines up the keys in a column loses that alignment for exactly the keys that are saved most often.

For an existing key I want to replace only the value. A helper, WithValue, keeps the line up to the first character after the equals sign that is neither a space nor a tab, and then appends the new value. It can search for the first '=' in the raw line, because the loop calls it only after KeyOf has accepted that line, and the key is the text before that '='. Returning the raw prefix from KeyOf would also work, but KeyOf would then need another output parameter that matters to writing alone.

For line ends, LineEnd looks at the first line of the file and returns "\r" or an empty string. Copying the end of the replaced line would be an alternative, but it gives no answer for an appended section, and it would preserve an LF that an earlier save had put into a CRLF file. With a single rule for the file, the next save of such a key restores its '\r'. An empty or missing profile has no first line, so it gets plain LF ends as it does today.

Take the line "  dovavolume = 3\r" in a CRLF file and a save of DovaVolume with the value 5. The present code turns it into "DovaVolume=5", without indentation, blanks or '\r'. The new code gives "  dovavolume = 5\r". For the plain line "DovaVolume=3" in an LF file, both give "DovaVolume=5". If the section is missing from a CRLF file whose last line holds text, the present code pushes "", "[Vistrel]" and "DovaVolume=5", and the new code pushes the same three lines with '\r' at the end of each.

A few edge cases need care. A key without a value, such as "Key = ", has no character to stop at, so find_first_not_of returns npos, and substr then keeps the entire line, to which the value is appended. In "Key=\r" the search stops at the '\r', so the old carriage return is dropped before the new end is added, and it is never doubled. Blanks after the old value are not kept, since they have no meaning once the value has changed. The spelling of the key now follows the file and not the caller, which is safe because SameName has already matched the two.

Tests should compare the exact file text after a save, because reading the value back would probably pass before and after this change. I would pin the indented and spaced key, a key with an empty value, a value that itself contains '=', and a CRLF file in three situations: an existing key, a new key in an existing section and a new section. One more case should show that an empty profile still gets LF ends. The comment that describes a write also has to say that only the value is replaced.

@@ -2,8 +2,10 @@
  * Treats the INI profile as a list of lines and rereads the whole file on every call. Section and
  * key names compare case-insensitively after trimming, and lines starting with ';' or '#' never
  * count as keys. A lookup returns the first matching key of any matching section. A write replaces
- * that key in place, or inserts it after the last non-blank line of the last matching section, or
- * appends a new section, and then renames a temporary file over the profile.
+ * the value of that key and keeps the line before it as laid out, or inserts the key after the last
+ * non-blank line of the last matching section, or appends a new section, and then renames a
+ * temporary file over the profile. The lines that a write sets or adds end like the first line of
+ * the file.
  */
 #include "platform/profile.h"
 
@@ -58,6 +60,22 @@
   return lines;
 }
 
+// What a new line needs at its end to match the file: "\r" when the first line has one, else "".
+std::string LineEnd(const std::vector<std::string>& lines) {
+  // std::getline splits at '\n' only, so the lines of a CRLF file still carry their '\r'. An empty
+  // file gets plain LF ends.
+  bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+  return crlf ? "\r" : "";
+}
+
+// A line that KeyOf accepts, with value in place of its old value and no line end. The indentation,
+// the spelling of the key and the blanks around '=' stay: '  Key = 1' becomes '  Key = 2'.
+std::string WithValue(const std::string& line, const char* value) {
+  // When nothing but blanks follows '=', start is npos and the whole line is kept.
+  size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+  return line.substr(0, start) + value;
+}
+
 // Creates every folder of path's parent.
 void MakeParents(const std::string& path) {
   // Searching starts at index 1, so a leading '/' never asks mkdir for an empty path; errors such
@@ -93,7 +111,10 @@
   std::string path = ProfilePath();
   if (path.empty()) return false;
   std::vector<std::string> lines = ReadLines(path);
-  std::string entry = std::string(key) + "=" + value;
+  // Taken before any line changes, so that the file as read decides.
+  const std::string end = LineEnd(lines);
+  // The line for a key that the section does not have yet.
+  std::string entry = std::string(key) + "=" + value + end;
   size_t section_end = std::string::npos;
   bool inside = false, done = false;
   std::string k, v;
@@ -105,16 +126,20 @@
       // it.
       if (inside) section_end = i + 1;
     } else if (inside) {
-      if (KeyOf(lines[i], &k, &v) && SameName(k, key)) lines[i] = entry, done = true;
-      else if (!Trim(lines[i]).empty()) section_end = i + 1;
+      if (KeyOf(lines[i], &k, &v) && SameName(k, key)) {
+        lines[i] = WithValue(lines[i], value) + end;
+        done = true;
+      } else if (!Trim(lines[i]).empty()) {
+        section_end = i + 1;
+      }
     }
   }
   if (!done && section_end != std::string::npos) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), entry);
   } else if (!done) {
     // Adds a blank line to separate the new section from text before it.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + std::string(section) + "]");
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(end);
+    lines.push_back("[" + std::string(section) + "]" + end);
     lines.push_back(entry);
   }
   MakeParents(path);
